Several tests of the loading and saving short cuts can pass while a short cut is wrong. Number views are converted only as complete strings, so reading past their end can go unnoticed. Whole numbers are hardly covered. A text reader that throws on a sound element is accepted, and broken elements are tried with the double reader alone. A failing item is tried only on a shared exciter list, and hidden leftovers of a save are missed. Please close these gaps without weakening any existing check, so that a wrong short cut fails the tests.

These tests exist to show that the short cuts give what Qt's general routines give. Several of them compare less than they seem to, so a wrong short cut can get through with every check green. The fault is in the test logic, and I want to mend it there without touching the library.

The clearest case is the number conversion through QStringView. The loop over the odd texts builds ref from the complete QString, so the view ends exactly where the string ends. A QString normally has a terminating null character after its last character, so a conversion that ignores the view's length and runs on stops there and still gives the right number. The loop over the difficult values passes only the QString itself, so it says nothing about views.

In real loading, a view probably points into the XML reader's buffer, where other characters follow. I can imitate that cheaply by putting the text between two digits and taking the middle. For "1.5" the longer text is "91.59". Today ref covers "1.5" alone, and a conversion that runs past the end still gives 1.5. With the view into "91.59", the same faulty conversion gives 1.59, and the comparison with text.toDouble() fails.

The odd text "1e" shows the same thing for a text that does not convert. Qt gives 0 for it, and an overrunning conversion of the complete string also finds nothing after the "e". Between digits the longer text is "91e9", so the overrun reads 1e9 where 0 is expected. A digit is a good neighbour because it can extend the mantissa, the fraction and the exponent alike, so I see no need for a set of different neighbours.

The six comparisons for the odd texts now need a third form of the text, and whole numbers need the same comparisons. I therefore put them into one helper, ExpectConvertsAsQt, which checks the QString, the complete view and the view between digits for ToDouble, ToInt and ToUnsigned. The message `<< odd` becomes a SCOPED_TRACE in the loop, so a failure still names its text. In the loop over the difficult values I keep ASSERT_TRUE and add only the embedded view, because that loop is long and should stop at the first mismatch instead of printing thousands of them.

Whole numbers deserve a case of their own. The odd texts include the limits of int and unsigned int, but few plain integers of the lengths in between. A short cut that counts digits goes wrong first where the number of digits changes or where a limit is crossed. I therefore take two numbers on each side of every power of ten from 10 to 1000000000000, and of 2147483647 and 4294967295, with no sign, a minus or a plus, and with or without three zeros in front. The expected value always comes from QString, so the test holds no opinion of its own about overflow or signs.

The element text test has a different hole. When the reference read throws, cutOff becomes true, and the case then expects only that ElementText::ToDouble throws too. Nothing checks that the document really is broken. If a sound element such as "<v>1.5</v>" made both the reference and ToDouble throw, the case would pass and skip all the value comparisons.

I could mark the broken documents by hand in the list, but then the marks would have to be kept in step with it. Asking QXmlStreamReader itself is simpler: IsWellFormed reads the whole document and reports whether an error occurred. The breaks in this test lie inside the element, so cutOff must be exactly the opposite of that answer. For "<v>1.5</v>" the answer is true, and a throwing reference now fails the check.

The same block also leaves three of the four readers untried on broken text. For "<v>2.5</w>" the present lines would not notice if ToUnsigned returned 2, or if ToDoubleList returned an empty list, instead of throwing. ElementText promises to read the same way for all four conversions, so each should throw KMException. Each one gets a fresh reader positioned by OpenValue, because a reader that has already failed would make the next result meaningless. I leave the exception message out, since the promise I rely on is only that nothing of a broken element counts as a value.

The case of the failing item holds its reference copy, before, in a QVector while the broken document is read. That copy shares its storage with the record's list, so an append has to detach first, and a list held by the record alone is never tried there. It also concerns the exciter list only, although WDE has four lists. I leave the case as it is, with a comment on the sharing, because it pins the values read before the failure.

Beside it I add a case that goes through all four item elements, each with an unshared list and with a copy of the record alive. WDE's copy constructor shares the lists until one side changes, so a plain copy is enough. I compare the complete XML text before and after the failure, which covers every written value and needs no accessors specific to an item class. The text must first contain the kept item's name, otherwise an element that was simply passed over would make the comparison empty. Both documents carry Version "0.1", so the version attribute cannot cause a difference.

The broken item opens Active and closes it as Level. Three of the item kinds probably read Active as a value, while WDE_Exciter passes it over as an unknown child. In both situations the error arises inside the item after its Name attribute has been read, which is the moment when a half-read item could remain in the list. When a copy exists, its text has to stay the same as well, because a faulty clean-up could damage the shared storage.

The last check claims that only path.xml is left in the folder, but entryList(QDir::Files) skips hidden files and does not report directories at all. A leftover temporary file with a leading dot would go unseen on Unix, and so would a folder created for the target in "no/such/folder". Listing all entries, with hidden and system ones included and the two dot entries excluded, makes the expected list mean what the test intends.

Everything here rests on contracts that the headers already state, so I expect the program to pass as it stands, though that still has to be checked by running the suite with both Qt 5 and Qt 6. The Qt calls involved are available in both. The extra conversions in the loop over the difficult values add some work, but each is a short string and one parse, which I find acceptable for closing the gap.

@@ -28,6 +28,24 @@
     std::memcpy(&aBits, &a, sizeof a);
     std::memcpy(&bBits, &b, sizeof b);
     return aBits == bBits;
+}
+
+// Each conversion against QString's own: of the text itself, of a view of all
+// of it, and of a view into a longer text with a digit on either side, where
+// reading beyond the ends of the view can give another number.
+void ExpectConvertsAsQt(const QString& text) {
+    const QString longer = "9" + text + "9";
+    const double number = text.toDouble();
+    const int integer = text.toInt(nullptr, 10);
+    const unsigned int count = text.toUInt(nullptr, 10);
+    EXPECT_TRUE(SameBits(NumberText::ToDouble(text), number));
+    EXPECT_EQ(NumberText::ToInt(text), integer);
+    EXPECT_EQ(NumberText::ToUnsigned(text), count);
+    for (const QStringView view : {QStringView(text), QStringView(longer).mid(1, text.size())}) {
+        EXPECT_TRUE(SameBits(NumberText::ToDouble(view), number));
+        EXPECT_EQ(NumberText::ToInt(view), integer);
+        EXPECT_EQ(NumberText::ToUnsigned(view), count);
+    }
 }
 
 // Values where a six-digit formatter goes wrong first: ties (which Qt rounds
@@ -71,6 +89,14 @@
         reader.readNext();
 }
 
+// Whether Qt's own reader gets through the whole document without an error.
+bool IsWellFormed(const QString& document) {
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
 } // namespace
 
 TEST(NumberText, FormatsAndParsesExactlyAsQt) {
@@ -82,20 +108,38 @@
               QString::number(value, 'E', 9)}) {
             ASSERT_TRUE(SameBits(NumberText::ToDouble(text), text.toDouble()))
                 << text.toStdString();
+            // The same text between two digits: the view ends where it says.
+            const QString longer = "9" + text + "9";
+            ASSERT_TRUE(SameBits(NumberText::ToDouble(QStringView(longer).mid(1, text.size())),
+                                 text.toDouble()))
+                << text.toStdString();
         }
     }
 
     // Texts outside the plain forms go to QString's own conversions, which
     // decide what blanks, signs, words and out-of-range values give.
     for (const std::string& odd : recordvariants::OddNumberTexts()) {
-        const QString text = QString::fromStdString(odd);
-        const QStringView ref(text);
-        EXPECT_TRUE(SameBits(NumberText::ToDouble(text), text.toDouble())) << odd;
-        EXPECT_TRUE(SameBits(NumberText::ToDouble(ref), text.toDouble())) << odd;
-        EXPECT_EQ(NumberText::ToInt(text), text.toInt(nullptr, 10)) << odd;
-        EXPECT_EQ(NumberText::ToInt(ref), text.toInt(nullptr, 10)) << odd;
-        EXPECT_EQ(NumberText::ToUnsigned(text), text.toUInt(nullptr, 10)) << odd;
-        EXPECT_EQ(NumberText::ToUnsigned(ref), text.toUInt(nullptr, 10)) << odd;
+        SCOPED_TRACE(odd);
+        ExpectConvertsAsQt(QString::fromStdString(odd));
+    }
+}
+
+TEST(NumberText, ParsesWholeNumbersExactlyAsQt) {
+    // The smallest numbers, then both sides of each power of ten, where the
+    // number of digits changes, and of the limits of int and unsigned int;
+    // with either sign or none, and with zeros in front.
+    std::vector<qint64> centres{2, 2147483647, 4294967295};
+    for (qint64 power = 10; power <= 1000000000000; power *= 10)
+        centres.push_back(power);
+    for (const qint64 centre : centres) {
+        for (qint64 number = centre - 2; number <= centre + 2; ++number) {
+            for (const QString& front : {QString(), QString("-"), QString("+"), QString("000"),
+                                         QString("-000"), QString("+000")}) {
+                const QString text = front + QString::number(number);
+                SCOPED_TRACE(text.toStdString());
+                ExpectConvertsAsQt(text);
+            }
+        }
     }
 }
 
@@ -148,10 +192,18 @@
             // The document breaks off inside the element: nothing of it is a value.
             cutOff = true;
         }
+        // A sound document always gives a text, a broken one never does.
+        EXPECT_EQ(cutOff, !IsWellFormed(document));
         if (cutOff) {
-            QXmlStreamReader reader(document);
-            OpenValue(reader);
-            EXPECT_THROW(ElementText::ToDouble(reader), KMException);
+            const auto expectThrow = [&](auto read) {
+                QXmlStreamReader reader(document);
+                OpenValue(reader);
+                EXPECT_THROW(read(reader), KMException);
+            };
+            expectThrow(ElementText::ToDouble);
+            expectThrow(ElementText::ToDoubleList);
+            expectThrow(ElementText::ToUnsigned);
+            expectThrow(ElementText::IsTrue);
             continue;
         }
         auto readAgain = [&](auto read) {
@@ -255,6 +307,8 @@
     WDE wde;
     wde.SetXmlString("<WDE><ExciterList><WDE_Exciter Name=\"kept\"/></ExciterList>"
                      "</WDE>");
+    // This copy shares its storage with the record's list during the failure;
+    // the next test also reads into lists that nothing shares.
     const QVector<WDE_Exciter> before = wde.GetExciterList();
 
     // An XML error inside the second exciter, after its level was read.
@@ -275,6 +329,34 @@
     EXPECT_TRUE(read("<WDE_Exciter/>").isNull());
     const QString empty = read("<WDE_Exciter Version=\"\"/>");
     EXPECT_TRUE(empty.isEmpty() && !empty.isNull());
+}
+
+TEST(ItemsReadInPlace, AFailedItemIsDroppedFromEachListSharedOrNot) {
+    for (const char* item : {"WDE_Singlechanneldetector", "WDE_Rasterdetector", "WDE_Exciter",
+                             "WDE_Simulation"}) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(std::string(item) + (shared ? ", shared" : ", held alone"));
+            const QString element = QString::fromLatin1(item);
+            WDE wde;
+            wde.SetXmlString(
+                QString("<WDE Version=\"0.1\"><%1 Name=\"kept\"/></WDE>").arg(element));
+            const QString before = wde.GetXmlString();
+            ASSERT_TRUE(before.contains("Name=\"kept\""));
+
+            // A copy of the record shares the storage of its lists.
+            std::vector<WDE> copies;
+            if (shared)
+                copies.push_back(wde);
+            EXPECT_TRUE(testsupport::ThrownMessage([&] {
+                            wde.SetXmlString(QString("<WDE Version=\"0.1\"><%1 Name=\"broken\">"
+                                                     "<Active>true</Level></%1></WDE>")
+                                                 .arg(element));
+                        }).startsWith("XML error: "));
+            EXPECT_EQ(wde.GetXmlString(), before);
+            for (WDE& copy : copies)
+                EXPECT_EQ(copy.GetXmlString(), before);
+        }
+    }
 }
 
 TEST(DocumentText, SaveXmlReportsARecordWithoutSettingsFirst) {
@@ -294,5 +376,8 @@
     EXPECT_EQ(testsupport::ThrownMessage([&] { invalid.SaveXml(file); }),
               "Frequency: Please set Value!");
     EXPECT_EQ(testsupport::FileContents(file), saved);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"path.xml"});
-}
+    // Hidden files and folders would be leftovers too.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"path.xml"});
+}
